The tests should cover the file look that an attachment can carry. A new attachment should have none, a stored look should read back, and giving the attachment another file name should discard it. Otherwise a send could rely on the kind and size of the wrong file.

AttachmentStartsWithoutHeaders creates an attachment for "/tmp/report.pdf" and checks its path and that its header-backed fields are empty. It does not ask whether the attachment already carries a look. Attachment holds an optional PathLook that the caller may store, and the send takes the file's kind and size from it instead of asking the system again. set_file_name resets that look, because it describes the file at the previous path.

That reset is easy to lose, for instance if someone reduces set_file_name to a plain assignment like the neighbouring setters. With a look of size 1234 stored for "/a" and the name then changed to "/b", the present code leaves look() empty. Without the reset, look() would still report 1234 for "/b". The new case fails on exactly that, while the checks in AttachmentStartsWithoutHeaders would still pass, since they never change the name.

I fill a PathLook by hand rather than call LookAtPath. The paths in these tests are only names, so a real look would make the result depend on the machine running it. Setting found, regular and size is enough, and a size of 1234 cannot be confused with the default of 0. Reading regular and size back before the rename matters too: otherwise the final check would also pass if set_look stored nothing. I use ASSERT_TRUE for the presence check, so that a missing look ends the test before the optional is dereferenced.

The check for a new attachment belongs in the existing test, next to the file name, because it is one more default. For "/tmp/report.pdf" it expects look() to hold no value, which fits the rule that only a caller who looked stores one. The rename gets its own test, because it concerns a change of state rather than a default. It also checks that file_name() returns "/b", so that the dropped look is tied to a rename that took effect. PathLook should already be available through the message header, so I expect to need no further include.

@@ -115,6 +115,7 @@
   Message m;
   Attachment& a = m.parts().AddAttachment("/tmp/report.pdf");
   EXPECT_EQ(a.file_name(), "/tmp/report.pdf");
+  EXPECT_FALSE(a.look().has_value());
   EXPECT_EQ(a.content_type(), "");
   EXPECT_EQ(a.content_transfer(), "");
   EXPECT_EQ(a.content_disposition(), "");
@@ -147,6 +148,24 @@
   EXPECT_EQ(t.content_type(), long_type);
 }
 
+// A look describes the file at the path it was taken for, so naming another file drops it. The
+// look is filled in by hand here, since neither path needs to exist.
+TEST(MessagePartTest, NewFileNameDropsLook) {
+  Message m;
+  Attachment& a = m.parts().AddAttachment("/a");
+  PathLook look;
+  look.found = true;
+  look.regular = true;
+  look.size = 1234;
+  a.set_look(look);
+  ASSERT_TRUE(a.look().has_value());
+  EXPECT_TRUE(a.look()->regular);
+  EXPECT_EQ(a.look()->size, 1234);
+  a.set_file_name("/b");
+  EXPECT_EQ(a.file_name(), "/b");
+  EXPECT_FALSE(a.look().has_value());
+}
+
 // Assign copies the body, header-backed fields and extra headers between parts of the same kind.
 // Between kinds it throws NetError and leaves the target untouched, as the unchanged file_name of
 // a shows.
